The engine state fuzz target compares an applied state with the input bytes only when their header equals today's. A state with fewer or more programs or parameters is just checked for terminated names and a stable round trip, so a decoder that misplaced its fields, or let the engine's old contents remain where the state has none, would go unnoticed. For every applied input, check that the names, values and current program are the ones its bytes give, that the live parameters follow that program, and that the result does not depend on what the engine held before.

After a state is applied, check confirms that each name holds a terminator, encodes the engine into first and compares first with the input. That comparison depends on the first kHeaderSize bytes being equal, and those 20 bytes include both counts. The encoder always writes today's counts, 100 programs and 12 parameters, so any state with other counts skips the comparison entirely. What remains for such a state is the name check and the round trip that the opening comment describes, and both only show that the engine agrees with itself.

This matters because the format promises more in exactly those cases. The layout in engine_state.h says that programs and parameters beyond this engine's are ignored, that missing ones take factory values, and that a current program beyond the bank selects program 0. It also says that the restored bank is the same whatever the engine held before. A different parameter count changes the record size and therefore every offset after the first record, which is where a decoding mistake is most likely.

Take a state with one program and one parameter. Its record is 28 + 4 = 32 bytes, so the only value sits at offset 48, the current program at 52, and the whole state is 60 bytes long. Suppose the value's bits are 0x3F800000 and a faulty decoder stores that value in parameter 1 instead of parameter 0. Today the header bytes differ from first, because the counts are 1 and 1 rather than 100 and 12, so nothing compares the value and the input passes. With the new check, parameter 0 of program 0 has to hold 0x3F800000, and the target traps.

I read the expected fields directly from the input with get32, using the documented offsets. The alternative is to build a state with today's counts from the input and compare whole encodings, but that would need the factory values in the fuzz target, and the headers offer no list of them. Reading only the fields that both sides have avoids that dependency. The loops stop at the smaller of the declared count and the engine's count, so extra records and extra values are stepped over through the record size and not compared.

Programs and values that the state lacks need a different check, since there are no input bytes to compare them with. For these I use the promise of independence from earlier contents: a second engine has all its names and values overwritten and its last program selected, and then it applies the same bytes. In the 60-byte example, programs 1 to 99 are absent. If the decoder left them alone, the second engine would still hold the name "Left over" and the value 0.3 there, its encoding would differ from the first engine's, and the target would trap. I overwrite the second engine on every call, because otherwise it would go through the same sequence of applied states as the first and could share the same leftovers.

The current program needs its own rule. With 101 programs of 12 parameters, a saved selection of 100 is within the state's bank but outside this engine's, so the expected selection is 0. A saved number below kProgramCount is expected unchanged. The live parameters must then match the selected record, because applying a state ends with selecting that program.

Values are compared as bit patterns, since a saved NaN would never compare equal as a float and the format restores NaN exactly. Names are compared with strncmp over at most 27 characters, which stops at the terminator and cannot read past the 28-byte field. I leave the bytes after the terminator to the existing comparison for today's header, as the layout does not say how a decoder treats stray bytes there. All these reads happen only after the decoder has answered applied, so the declared records should lie within the input; if they did not, the address sanitizer would probably report the read, which is also a useful finding.

The existing checks stay as they are, and the new ones run before first is taken, while the engine still holds the result of the input itself. The second engine is static, so its buffers are allocated once rather than per input. Each applied input costs one more decode and two more encodes, which I accept because refused inputs return earlier and pay nothing extra. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -2,9 +2,12 @@
 // twice: as given, and with the checksum made right where the bytes' own
 // size field puts it, so that the checks behind the checksum see arbitrary
 // fields too. Besides the sanitizers' checks: a refused state changes
-// nothing; an applied one leaves terminated names and encodes to a state
+// nothing; an applied one gives the names, values and current program its
+// bytes hold, whatever counts they declare, and the same bank whatever the
+// engine held before; it leaves terminated names and encodes to a state
 // that decodes back to itself, and to the very bytes given when they have
 // today's header.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 20;  // magic, versions, size and both counts
+constexpr size_t kProgramCountAt = 12;
+constexpr size_t kParamCountAt = 16;
 
 uint32_t get32(const uint8_t* at) {
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
@@ -34,6 +39,47 @@
     return bits;
 }
 
+// An engine that has just applied data, against the fields of data that this
+// engine has room for.
+void checkFields(const Engine& engine, const uint8_t* data) {
+    const size_t programs = get32(data + kProgramCountAt);
+    const size_t params = get32(data + kParamCountAt);
+    const size_t recordSize = kProgramNameSize + 4 * params;
+    for (size_t p = 0; p < std::min(programs, (size_t)kProgramCount); ++p) {
+        const ProgramRecord& program = engine.program((int)p);
+        const uint8_t* saved = data + kHeaderSize + p * recordSize;
+        if (std::strncmp(program.name.text().chars, (const char*)saved, kProgramNameSize - 1) != 0)
+            __builtin_trap();
+        for (size_t i = 0; i < std::min(params, (size_t)kParamCount); ++i)
+            if (std::bit_cast<uint32_t>(program.value((int)i)) !=
+                get32(saved + kProgramNameSize + 4 * i))
+                __builtin_trap();
+    }
+
+    // A current program beyond this engine's bank selects program 0.
+    const uint32_t current = get32(data + kHeaderSize + programs * recordSize);
+    const int expected = current < (uint32_t)kProgramCount ? (int)current : 0;
+    if (engine.currentProgram() != expected) __builtin_trap();
+    const std::vector<uint32_t> live = paramBits(engine);
+    for (int i = 0; i < kParamCount; ++i)
+        if (live[(size_t)i] != std::bit_cast<uint32_t>(engine.program(expected).value(i)))
+            __builtin_trap();
+}
+
+// The same data applied to an engine overwritten just before: nothing of
+// what it held may show where the state lacks programs or parameters.
+void checkIndependence(const Engine& engine, const uint8_t* data, size_t size) {
+    static std::unique_ptr<Engine> other = std::make_unique<Engine>();
+    for (int p = 0; p < kProgramCount; ++p) {
+        other->program(p).name.set("Left over");
+        for (int i = 0; i < kParamCount; ++i) other->program(p).setValue(i, 0.3f);
+    }
+    other->selectProgram(kProgramCount - 1);
+    if (decodeEngineState(*other, data, size) != EngineStateResult::applied) __builtin_trap();
+    if (encode(*other) != encode(engine) || paramBits(*other) != paramBits(engine))
+        __builtin_trap();
+}
+
 void check(Engine& engine, const uint8_t* data, size_t size) {
     const std::vector<uint8_t> before = encode(engine);
     const std::vector<uint32_t> paramsBefore = paramBits(engine);
@@ -44,6 +90,9 @@
     for (int p = 0; p < kProgramCount; ++p)
         if (!std::memchr(engine.program(p).name.text().chars, 0, kProgramNameSize))
             __builtin_trap();
+
+    checkFields(engine, data);
+    checkIndependence(engine, data, size);
 
     const std::vector<uint8_t> first = encode(engine);
     if (std::memcmp(first.data(), data, kHeaderSize) == 0 &&
